`expect` can reach a nested value of the state with a dotted key such as `a.1`, but the `{key}` form of `expect-clip` finds keys at the top of the state only. A script therefore cannot check that a clip shows a nested value, and has to repeat that value by hand, which goes stale.

Let `{key}` in `expect-clip` take the same dotted keys as `expect`, array indexes included. A key that leads nowhere should fail with the same wording as in `expect`, under the `expect-clip` name. Undotted keys and `expect` itself must behave as they do today.

The two expectation commands both refer to values of the state line, but they look them up differently. `expectState()` splits its key at the dots and walks through objects and arrays. `expectClip()` takes the text between the braces as one key, asks `state.contains(key)` and then reads `state[key]`. Its own comment says that dots are not followed there.

The effect is easy to see with the small state `{"a":[5,6]}` that the comment on `expectState()` uses. `expect a.1 6` passes, because the walk goes to the array and then to its element 1. `expect-clip P text {a.1}`, where `P` is some clip whose text is 6, fails with "expect-clip: the state has no 'a.1'", because no top-level key has the name `a.1`. The message is misleading as well, since the other command finds exactly that key.

The only workaround is to write 6 literally in the `expect-clip` line. That defeats the purpose of the braces, which let a script say that a clip agrees with the state without fixing the number. If the played values shift, the literal has to be corrected by hand, while a reference would keep describing the actual relation.

I could copy the loop into `expectClip()`, but the loop has several rules that would then have to stay in step: digits are an index only inside an array, a segment such as "1x" is refused, and an object is checked for the key before it is read. Two copies would sooner or later disagree about one of these. I would rather have one function, `follow()`, that both commands call. It belongs in the unnamed namespace beside `shown()`, because it needs only a state, a key and the details for an error, and nothing from `Driver`. The class declaration stays as it is.

`follow()` takes the command's name as a parameter, because the messages begin with it. `expectState()` passes "expect", so its two messages remain word for word "expect: '...' is past the end" and "expect: the state has no '...'". `expectClip()` passes "expect-clip", which keeps its present message for a missing key. I pass a literal rather than `c.name`, so that the wording depends on nothing outside these functions. The line number goes in separately for the same reason: `follow()` then needs to know nothing about `Command`.

The walk can work on a `const json`, since neither command wants to change the state. This alters the reason for one check. On a mutable object, `[]` with an absent key inserts a null, which is what the present comment warns about. On a const object, `[]` requires the key to exist, and nothing is inserted. The `contains()` test must therefore still come before the lookup, but its comment has to give the new reason.

`follow()` returns a reference into the state it was given, so that state must outlive the result. Both callers hold the parsed state in a local variable and use the value within the same scope, so this is satisfied. I note the lifetime in the function's comment, because calling it with the result of `json::parse()` directly would leave a dangling reference. In `expectState()` the pointer `at` becomes a reference, and the comparison and its message drop the dereference.

Under the new code `{a.1}` reaches the number 6, `shown()` turns it into "6", and that becomes the expected text. A string found at a nested key is used by its content, without JSON quotes, just as a top-level string is today. `{a}` still gives "[5,6]", because a key without dots is a walk of a single step that ends at the same value. When the property is `shown`, a nested boolean works too, since the word "true" is what that branch compares with.

A failing key becomes more precise in one case. Today `{a.7}` reports that the state has no 'a.7'. With the shared walk it reports "expect-clip: 'a.7' is past the end", because the array exists and only the index is wrong. `{b.1}` keeps the wording "the state has no 'b.1'". Both are still a `ScriptError` with the command's line, so a script that fails for a bad key still fails in the same manner.

Two limits are worth stating. A top-level key whose name itself contains a dot can be referenced by `{key}` today, and would now be split. `expect` has never been able to reach such a key, and the state probably has none, but the keys that `gameState()` produces should be checked for this. Also, a number is still inserted as JSON prints it, so 40.0 becomes "40.0". I leave that alone, because changing the form of referenced numbers is a different question from finding them.

Callers outside these functions should notice nothing else. The driver calls `expectState(c)` and `expectClip(c)` with the same arguments, and the tests and the walkthrough recorder that parse `stateLine()` themselves are untouched, since the line's content does not change. The index test uses `std::isdigit`, so I also include `<cctype>` directly, as the header that declares it.

A test should pin down the agreement between the two commands. It can set a clip's text to a nested value and check that `{key}` accepts it, then set a different text and check that the command fails. An index beyond the end of an array, an index such as "1x" and a missing nested key should each raise the error with the "expect-clip" prefix. The existing forms deserve a case each as well: an undotted `{score}`, and an `expect` on a bad key with its message compared exactly, because moving the walk must not alter either of them.

@@ -1,4 +1,5 @@
 // The driver's `state` line and its expectations.
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,34 @@
 // JSON for a message; text that is not UTF-8 (a script's stray bytes) is shown, not refused.
 std::string shown(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Follows a dotted key through the state. With a state of {"a":[5,6]}, the key "a.1" goes to the
+// array and then to 6. A key that leads nowhere is a ScriptError that starts with `command`. The
+// result is a part of `state` and must not outlive it.
+const json& follow(const json& state, const std::string& key, const char* command, int line) {
+  const json* at = &state;
+  size_t start = 0;
+  while (true) {
+    size_t dot = key.find('.', start);
+    std::string seg = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    // Digits are an index only inside an array; in an object they are looked up as a key.
+    if (at->is_array() && !seg.empty() && std::isdigit(static_cast<unsigned char>(seg[0]))) {
+      size_t i = 0;
+      const auto [end, ec] = std::from_chars(seg.data(), seg.data() + seg.size(), i);
+      // A segment such as "1x" leaves a rest after the number and ends here too.
+      if (ec != std::errc() || end != seg.data() + seg.size() || i >= at->size())
+        throw ScriptError(line, std::string(command) + ": '" + printable(key) + "' is past the end");
+      at = &(*at)[i];
+    } else {
+      // Has to come before the lookup below: [] on a const json object requires the key to exist.
+      if (!at->is_object() || !at->contains(seg))
+        throw ScriptError(line, std::string(command) + ": the state has no '" + printable(key) + "'");
+      at = &(*at)[seg];
+    }
+    if (dot == std::string::npos) return *at;
+    start = dot + 1;
+  }
+}
+
 }  // namespace
 
 // Adds what the driver's own browser, ads and sound objects recorded to the game's state. The flag
@@ -39,35 +68,12 @@
   return j.dump();
 }
 
-// Follows a dotted key through the state, then compares the value found there with the rest of the
-// line. With a state of {"a":[5,6]}, the key "a.1" goes to the array and then to 6. It parses the
+// Compares the value that a dotted key finds in the state with the rest of the line. It parses the
 // printed state line, so an expectation sees what a reader of that line sees.
 void Driver::expectState(const Command& c) {
-  json state = json::parse(stateLine());
-  json* at = &state;
+  const json state = json::parse(stateLine());
   std::string key = c.args[0];
-  size_t start = 0;
-  while (true) {
-    size_t dot = key.find('.', start);
-    std::string seg = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // Digits are an index only inside an array; in an object they are looked up as a key.
-    if (at->is_array() && !seg.empty() && std::isdigit(static_cast<unsigned char>(seg[0]))) {
-      size_t i = 0;
-      const auto [end, ec] = std::from_chars(seg.data(), seg.data() + seg.size(), i);
-      // A segment such as "1x" leaves a rest after the number and ends here too.
-      if (ec != std::errc() || end != seg.data() + seg.size() || i >= at->size())
-        throw ScriptError(c.line, "expect: '" + printable(key) + "' is past the end");
-      at = &(*at)[i];
-    } else {
-      // Has to come before the lookup below: [] on a json object that lacks the key would add it
-      // as null.
-      if (!at->is_object() || !at->contains(seg))
-        throw ScriptError(c.line, "expect: the state has no '" + printable(key) + "'");
-      at = &(*at)[seg];
-    }
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
+  const json& at = follow(state, key, "expect", c.line);
   std::string text;
   // The words are joined by single spaces, so wider gaps in the script do not count.
   for (size_t i = 1; i < c.args.size(); ++i) text += (i > 1 ? " " : "") + c.args[i];
@@ -75,22 +81,24 @@
   // text 3, the script must write "3" with its quotes.
   json want = json::parse(text, nullptr, false);
   if (want.is_discarded()) want = text;  // a bare word is a text
-  if (*at != want)
-    throw ScriptError(c.line, "expected " + printable(key) + " = " + printable(shown(want)) + ", but it is " + shown(*at));
+  if (at != want)
+    throw ScriptError(c.line, "expected " + printable(key) + " = " + printable(shown(want)) + ", but it is " + shown(at));
 }
 
-// Compares one property of a clip as text, unlike expectState(), which compares JSON values.
+// Compares one property of a clip as text, unlike expectState(), which compares JSON values. A
+// value of the state that the script refers to is found as there and then turned into text.
 void Driver::expectClip(const Command& c) {
   std::string what = c.args[1];
   std::string text;
   for (size_t i = 2; i < c.args.size(); ++i) text += (i > 2 ? " " : "") + c.args[i];
   // {key} stands for that key of the state line: expect-clip FinPage.total_txt text {score}
+  // The key may be dotted, as in expect: {ads.videos}
   if (text.size() > 2 && text.front() == '{' && text.back() == '}') {
-    json state = json::parse(stateLine());
+    const json state = json::parse(stateLine());
     std::string key = text.substr(1, text.size() - 2);
-    // Only a key at the top of the state is found; dots are not followed here.
-    if (!state.contains(key)) throw ScriptError(c.line, "expect-clip: the state has no '" + printable(key) + "'");
-    text = state[key].is_string() ? state[key].get<std::string>() : shown(state[key]);
+    const json& value = follow(state, key, "expect-clip", c.line);
+    // A string stands for its content, without the quotes that JSON puts around it.
+    text = value.is_string() ? value.get<std::string>() : shown(value);
   }
   if (what == "shown") {
     bool want = text == "true";
